TRoundButton can be drawn lowered as well as raised, and its contrast can be set, but the tests render it only at the default contrast and raised style. A button that ignored its style or contrast when painting would still pass. Please cover the lowered look: the rim and centre colours for a few style and contrast combinations including zero contrast, the lit centre both up and pressed, and the innermost band of the computed layout. Also pin the default contrast and style, since the existing colour expectations depend on them. The button's behaviour must stay as it is.

The colours of a round button come from a ShadeCurve, which takes a contrast, a style and a band count. The style is either ssRaised or ssLowered, and TRoundButton exposes it through SetStyle, next to SetContrast. The picture tests never set either property on a button before reading its pixels. In the lamp test, for example, the centre is compared with curve.Color(0x00FF00, 1) while the button still has the style it was constructed with. If the painting code ignored the Style field and always used the raised curve, that comparison would still hold.

The gap matters because the two styles are mirror images. According to the comment on the curve, a raised figure has the base colour at the centre and is 10 * contrast percent darker at the rim, while a lowered one has the base colour at the rim and darkens towards the centre. On a raised button, band 1 therefore says almost nothing about contrast, because it stays at the base colour whatever the contrast is. To see both properties I have to look at both ends of the curve, at pixel (24, 0) for the rim and at pixel (24, 24) for the centre.

I want a small table of contrast and style pairs for this, with a fresh button for each row. The border colour is set to -1, since only then does the rim of a raised-state button take the outer shade instead of a fixed pen colour. Each row compares the two pixels with a ShadeCurve built from the literal contrast and style of that row. I could build the curve from button.Contrast() and button.Style() instead, but then a setter that dropped its value would shift the expectation along with the picture, and the test would not notice.

Comparing only with the curve leaves one hole: if the curve itself treated both styles alike, picture and expectation would agree and both be wrong. So each row also says whether the rim and the centre must be darker than the base, checked through the sign of Percent(24) and Percent(1). I check only the sign, not an exact percentage, because the value is truncated from floating point and a result just short of -50 could come out as -49. Contrast 0 is the edge case where neither end may be darker.

Take contrast 5 and ssLowered on a body of 0xC0C0C0. The present checks never ask for this button, so a painter stuck on the raised curve passes them. In the new table the rim has to match the lowered curve at band 24, which is the base colour, and the centre has to be about 50 percent darker. A painter stuck on the raised curve would leave the centre at 0xC0C0C0 and fail. With contrast 2 and ssRaised the rim should be about 20 percent darker, so a painter that always used contrast 5 fails as well.

The lamp needs its own check, because the lamp colour replaces the body colour as the base of the shading. After the existing lmUp comparison I switch the same button to ssLowered and expect the lowered shade of 0x00FF00 at band 1. Then I name both modes in LuminousModes and press the button, and the extra -3.0f has to apply on top of the lowered curve. This also exercises a set with two modes in it.

LayoutRoundButton can be checked without rendering anything. For a lowered 48x48 button in bsUp I expect the same 23 bands as for the raised one, because style should affect shades and not geometry. The last band should carry the band-1 shade of white, since the innermost ellipse is most probably painted last. I use a separate RoundButtonColors for this, so the EdgeWidth checks that follow still start from the raised defaults.

Finally, the curves written as ShadeCurve(5, ssRaised, 24) silently assume what a new button starts with. Asserting Contrast() == 5 and Style() == ssRaised beside the other defaults makes a changed default fail there by name, and not only as a puzzling pixel mismatch. The button's own code does not need to change, because the lowered style already exists and only lacks coverage.

@@ -77,6 +77,9 @@
     EXPECT_EQ(button.Color(), 0xFFFFFF);
     EXPECT_EQ(button.State(), bsUp);
     EXPECT_EQ(button.LuminousModes(), LuminousModeBit(lmDown));
+    // The picture tests build their expected curves from these two.
+    EXPECT_EQ(button.Contrast(), 5);
+    EXPECT_EQ(button.Style(), ssRaised);
     EXPECT_FALSE(button.TabStop());
 }
 
@@ -148,6 +151,37 @@
     EXPECT_EQ(button.RenderImage().pixelColor(1, 1).alpha(), 0);
 }
 
+// Style and contrast choose the shade curve. A raised button has the body colour at the centre
+// (band 1) and is darkest at the rim (band 24); a lowered one is the other way round. Contrast 0
+// leaves both ends at the body colour.
+TEST(RoundButtonPicture, StyleAndContrastShadeRimAndCentre)
+{
+    struct Case
+    {
+        int contrast;
+        TShape3DStyle style;
+        bool darkRim, darkCentre;
+    } cases[] = {
+        {2, ssRaised, true, false},
+        {2, ssLowered, false, true},
+        {5, ssLowered, false, true},
+        {0, ssLowered, false, false},
+    };
+    for (const Case& c : cases) {
+        TRoundButton button;
+        button.SetColor(0xC0C0C0);
+        button.SetBorderColor(-1);
+        button.SetContrast(c.contrast);
+        button.SetStyle(c.style);
+        const ShadeCurve curve(c.contrast, c.style, 24);
+        EXPECT_EQ(curve.Percent(24) < 0, c.darkRim) << c.contrast << ' ' << c.style;
+        EXPECT_EQ(curve.Percent(1) < 0, c.darkCentre) << c.contrast << ' ' << c.style;
+        const QImage image = button.RenderImage();
+        EXPECT_EQ(PixelNumber(image, 24, 0), curve.Color(0xC0C0C0, 24)) << c.contrast << ' ' << c.style;
+        EXPECT_EQ(PixelNumber(image, 24, 24), curve.Color(0xC0C0C0, 1)) << c.contrast << ' ' << c.style;
+    }
+}
+
 // The centre pixel (24, 24) is band 1. By default only the down state is lit. Up shows the white
 // face colour, and down shows the lamp colour darkened by an extra -3, which the curve turns into
 // exactly -3 percent. Switching the modes to lmUp lights the up state at the plain band-1 shade.
@@ -163,6 +197,13 @@
     button.SetLuminousModes(LuminousModeBit(lmUp));
     button.SetState(bsUp);
     EXPECT_EQ(PixelNumber(button.RenderImage(), 24, 24), curve.Color(0x00FF00, 1));
+    // Lowered, the lamp colour follows the lowered curve, and pressing still adds the extra -3.
+    const ShadeCurve lowered(5, ssLowered, 24);
+    button.SetStyle(ssLowered);
+    EXPECT_EQ(PixelNumber(button.RenderImage(), 24, 24), lowered.Color(0x00FF00, 1));
+    button.SetLuminousModes(LuminousModeBit(lmUp) | LuminousModeBit(lmDown));
+    button.SetState(bsDown);
+    EXPECT_EQ(PixelNumber(button.RenderImage(), 24, 24), lowered.Color(0x00FF00, 1, -3.0f));
 }
 
 // A 48x48 button lays out 23 bands up, 22 down, and none in bsExclusive, where the text shifts by
@@ -175,6 +216,12 @@
     EXPECT_EQ(LayoutRoundButton(colors, bsExclusive, 48, 48).textOffset, 1);
     EXPECT_EQ(LayoutRoundButton(colors, bsUp, 48, 48).bands.size(), 23u);
     EXPECT_EQ(LayoutRoundButton(colors, bsDown, 48, 48).bands.size(), 22u);
+    // The style changes the shades, not the number of bands; the last band is the centre.
+    RoundButtonColors loweredColors;
+    loweredColors.Style = ssLowered;
+    const RoundButtonPicture lowered = LayoutRoundButton(loweredColors, bsUp, 48, 48);
+    ASSERT_EQ(lowered.bands.size(), 23u);
+    EXPECT_EQ(lowered.bands.back().color, ShadeCurve(5, ssLowered, 24).Color(0xFFFFFF, 1));
     colors.EdgeWidth = 4;
     const RoundButtonPicture edged = LayoutRoundButton(colors, bsUp, 48, 48);
     ASSERT_EQ(edged.bands.size(), 1u + 19u);
